The envelope, pen, address book and list-with-clock glyphs do not fade properly when they are drawn in a translucent colour. Their white and accent parts stay fully opaque, so a dimmed icon looks half faded. The signal bars have a related fault: without an unlit colour, a faint lit colour leaves the unlit bars stronger than the lit ones. A translucent colour should fade each of these four glyphs evenly as one picture, and unlit bars should stay fainter than lit ones. Pictures drawn in opaque colours must come out exactly as they do today.

The glyph functions take one QColor, and a caller who wants a dimmed icon would naturally pass that colour with a lower alpha. For a glyph that paints everything in the given colour, this works without further help. The four glyphs in question also paint parts in fixed colours. Pen sets its brush to kAccent for the barrel, whatever colour it receives, and ListWithClock draws a white sheet and an accent clock. Those parts ignore the alpha completely.

Take Pen with a colour of alpha 128 on a white background. Today the tip is blended at about half strength, but the barrel is painted as plain kAccent, which is (243, 156, 18). The result is a bright orange barrel with a washed-out tip. When the whole glyph fades, the barrel should land near (249, 205, 136) on the same background, so that both parts are equally dim.

DrawBars has the same kind of fault in a different form. When the caller gives no valid unlit colour, each bar from index filled onward takes the lit colour and then has its alpha set to the constant 90. That suits an opaque colour, where 90 is clearly weaker than 255. With a lit colour of alpha 60, however, the unlit bars get alpha 90 and become the stronger ones, which reverses the meaning of the picture.

For the bars, the answer is to treat 90 as a share of the opaque value and scale it by the colour's own alpha. The expression color.alpha() * 90 / 255 gives exactly 90 for an opaque colour, so existing pictures keep their values. It gives 45 for alpha 128 and 21 for alpha 60. A valid unlit colour is still used as the caller passes it, because the caller has then chosen its strength explicitly.

For the four mixed glyphs, the obvious approach is to copy the alpha onto every white and accent brush and pen. I reject it because these glyphs are built from overlapping shapes. The clock in ListWithClock overlaps the sheet, so a translucent clock would let the sheet and its lines show through. An open envelope relies on its white body to hide the lower part of the letter, and a translucent body would no longer hide it.

Calling setOpacity on the painter and then drawing as usual does not help either. QPainter applies its opacity to each drawing operation separately, so overlapping shapes would still show through one another. What I want is the finished opaque glyph, faded once. That means drawing it into a transparent image and then painting this image with the wanted opacity.

I put this into one helper, DrawFaded, which takes the painter, the box, the colour and the glyph as an IconFn. It returns false for an opaque colour, and the glyph function then carries on exactly as before. Otherwise it calls the same glyph with alpha 255 on a painter for the layer, and the outer call returns. The inner call always has an opaque colour, so the recursion stops after one step. Pen, Book and ListWithClock already have the IconFn signature, while Envelope needs a small lambda to carry its open argument.

The layer has to be large enough, because a glyph may leave its box. Envelope derives its height from the width alone, and the flap of an open one rises about 0.54 of the width above the box's centre. For a box 20 units wide and high, that is about 10.9 units, which already passes the top edge before the stroke is counted. I therefore use a square that reaches 0.75 of the longer side from the centre in each direction. For that box it reaches 15 units each way, so the layer covers 30 by 30 units.

Sharpness matters as well, since these pictures are also produced at scale 2. The layer takes the device pixel ratio of the painter's device, so the 30 by 30 units become 60 by 60 pixels at ratio 2. Its area is mapped through the painter's transform and rounded out to whole units. At the generator's whole-number scales, each layer pixel then falls exactly on a device pixel and nothing is resampled. The layer painter uses the same transform, shifted by the area's corner, and it copies the render hints so that antialiasing matches.

To paint the layer back, the helper saves the painter, sets an identity transform, multiplies the current opacity by color.alphaF(), draws the image and restores the painter. Multiplying instead of replacing respects any opacity the caller has already set. The caller's clip also keeps working, because the layer is drawn through the caller's own painter.

Two boundary cases deserve an explicit answer. A colour of alpha 0 should leave no mark, whereas today Pen would still paint its full accent barrel. The helper reports such a call as done without making a layer. It does the same when the mapped area is empty, because a painter cannot open on an image without pixels. A default-constructed QColor reports alpha 255, so it still takes the ordinary path.

There is one small side effect. A glyph such as Book sets the pen on the painter it is given, and with an opaque colour that change remains after the call. With a translucent colour, those changes happen on the layer's painter, and the caller's pen and brush stay as they were. I consider this harmless, since a caller that draws more afterwards probably sets its own pen, but it should be checked wherever a translucent colour is introduced.

The signatures stay as they are, which matters because SkinArt.cpp passes these functions around as IconFn values and wraps Envelope in a lambda of its own. SkinPictures.cpp calls DrawBars with kBlue, which is opaque, so its bars are unaffected. Two comments need correcting as well: the one that gives alpha 90 for unlit bars, and the one in Pen that says the barrel is always kAccent without mentioning fading.

A test should first compare each of the four glyphs in an opaque colour with a reference picture and expect identical pixels. It should then draw each glyph at alpha 128 onto a transparent canvas and check that no pixel has an alpha above about 128, which fails today because of the opaque parts. Drawing the open envelope this way also shows whether the letter stays hidden behind the body. For DrawBars, two of four bars lit at alpha 60 should give unlit bars of alpha 21, and an opaque colour should still give 90.

@@ -4,6 +4,7 @@
 #include "carddash/ui/DialogFont.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,54 @@
 
 // Shared by every function here: scale 1 and Chinese words until SetVariant is called.
 Variant g_variant;
+
+// The part of the painter's device, in whole units, that a glyph drawn into the box may touch.
+QRect GlyphArea(const QPainter &p, const QRectF &box)
+{
+    // Glyphs can pass their box: an envelope takes its height from the width alone, and the flap of
+    // an open one peaks about 0.54 of the width above the centre. A square reaching 0.75 of the
+    // longer side from the centre each way holds them with their strokes.
+    const qreal reach = std::max(box.width(), box.height()) * 0.75;
+    const QRectF square(box.center().x() - reach, box.center().y() - reach, reach * 2, reach * 2);
+    // Whole units put the layer's pixels exactly on the device's pixels at whole scales.
+    return p.transform().mapRect(square).toAlignedRect();
+}
+
+// Draws a glyph of several colours in a translucent colour: the glyph is drawn opaque on a layer of
+// its own, and the layer is painted once with the colour's alpha. Its white and accent parts fade
+// with the rest, and shapes that cover others still hide them.
+// Returns false for an opaque colour, which the glyph then draws directly.
+bool DrawFaded(QPainter &p, const QRectF &box, const QColor &color, const IconFn &glyph)
+{
+    if (color.alpha() == 255)
+        return false;
+    const QRect area = GlyphArea(p, box);
+    // Nothing would show, and a painter cannot open on an image without pixels.
+    if (color.alpha() == 0 || area.isEmpty())
+        return true;
+
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QImage layer(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    // The caller's transform, moved so that the area's corner is the layer's origin.
+    layerPainter.setTransform(p.transform() * QTransform::fromTranslate(-area.x(), -area.y()));
+    glyph(layerPainter, box, opaque);
+    layerPainter.end();
+
+    p.save();
+    // The area is already in the device's units, so the layer is placed without the transform.
+    p.setTransform(QTransform());
+    p.setOpacity(p.opacity() * color.alphaF());
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+    return true;
+}
 
 } // namespace
 
@@ -116,12 +165,13 @@
         QRectF bar(box.left() + i * (width + gap), box.bottom() - height, width, height);
         QColor fill = color;
         // Bars from index filled onward are unlit: a filled of 0 lights none, and 4 or more lights
-        // all. With no valid unlit colour they use the colour at alpha 90.
+        // all. With no valid unlit colour they use the colour at 90/255 of its own alpha: 90 for an
+        // opaque colour, and always fainter than the lit bars for a translucent one.
         if (i >= filled) {
             if (unlit.isValid())
                 fill = unlit;
             else
-                fill.setAlpha(90);
+                fill.setAlpha(color.alpha() * 90 / 255);
         }
         p.setBrush(fill);
         p.setPen(Qt::NoPen);
@@ -248,6 +298,12 @@
 
 void Envelope(QPainter &p, const QRectF &box, const QColor &color, bool open)
 {
+    // The letter and the open body are white, and the body hides part of the letter, so a
+    // translucent color fades the finished glyph.
+    if (DrawFaded(p, box, color, [open](QPainter &layer, const QRectF &place, const QColor &opaque) {
+            Envelope(layer, place, opaque, open);
+        }))
+        return;
     // The height follows the width alone, at 0.68 of it; the box's height is not used.
     qreal w = box.width(), h = w * 0.68;
     // An open envelope sits 12% of h lower, which leaves room for the flap whose peak is 42% of h
@@ -282,12 +338,16 @@
 
 void Pen(QPainter &p, const QRectF &box, const QColor &color)
 {
+    // A translucent color fades the barrel together with the tip.
+    if (DrawFaded(p, box, color, Pen))
+        return;
     qreal s = std::min(box.width(), box.height());
     p.save();
     p.translate(box.center());
     p.rotate(-45);
     p.setPen(Qt::NoPen);
-    // The barrel is always kAccent; only the tip takes color. After the −45° rotation the barrel
+    // The barrel is kAccent whatever the color, of which it shares only the alpha, through the
+    // layer above; the tip takes color itself. After the −45° rotation the barrel
     // runs from −0.5s to 0.22s along the axis, and the tip from 0.24s to 0.5s.
     p.setBrush(kAccent);
     p.drawRoundedRect(QRectF(-s * 0.12, -s * 0.5, s * 0.24, s * 0.72), s * 0.05, s * 0.05);
@@ -304,6 +364,10 @@
 // An address book with a person on its cover.
 void Book(QPainter &p, const QRectF &box, const QColor &color)
 {
+    // The accent rings and the white person lie on the cover, so a translucent color fades them
+    // together with it.
+    if (DrawFaded(p, box, color, Book))
+        return;
     qreal s = std::min(box.width(), box.height());
     QRectF cover(box.center().x() - s * 0.36, box.center().y() - s * 0.46, s * 0.76, s * 0.92);
     p.setPen(Qt::NoPen);
@@ -331,6 +395,9 @@
 // A list with a clock: records.
 void ListWithClock(QPainter &p, const QRectF &box, const QColor &color)
 {
+    // The clock has to hide the sheet below it, so a translucent color fades the finished glyph.
+    if (DrawFaded(p, box, color, ListWithClock))
+        return;
     // A white sheet with three lines, and an accent clock at the lower right overlapping it, whose
     // white hands point to 12 and 3.
     qreal s = std::min(box.width(), box.height());
